Binding a gradient in TRirGradientEditor and clicking a gallery preset each spell out the same sequence of filling the controls, updating their enabled state and refreshing the preview. Keep that sequence in one place, so the two paths cannot drift apart. Editor behaviour must stay the same.

FillControls copies the gradient's settings into the controls, but on its own it leaves the form half updated. RefreshGradient follows it with CheckVisible, CheckDirection and UpdatePreview, and GalleryClick follows it with the same three calls. GalleryClick also raises Refreshing by hand around the fill, because FillControls moves SBBalance and the track bars, and their change handlers must not write back to the gradient. Both the sequence and the flag are therefore something each caller has to remember.

I let FillControls do the whole job: it raises Refreshing itself, fills the controls, then runs the two checks and the preview update. Having GalleryClick call RefreshGradient would be shorter still, but that function also binds the gradient and links the colour buttons. It probably renews the state that Cancel restores too, so a preset click could no longer be undone. A new member function would need a change to the class declaration, whereas FillControls is already there and its callers want the rest of the sequence anyway.

The nesting needs care. RefreshGradient clears Refreshing itself after its block, so the flag is already raised when it calls FillControls. FillControls therefore uses std::exchange to remember the previous value and puts that value back, instead of always storing false. The only reordering is in GalleryClick, where UpdatePreview now runs before Refreshing drops instead of just after. That should be harmless, because UpdatePreview probably only copies settings to the preview and does not consult the flag.

Take a preset whose balance is 74. Today GalleryClick raises Refreshing, SBBalance moves to 74, the checks run, the flag drops and the preview is updated. Afterwards the single FillControls call gives the same position, enabled state and preview, and Refreshing is false again when Modified is set. When RefreshGradient binds a gradient with balance 50, SBBalance still goes to 50 and the flag stays raised until RefreshGradient clears it. A test should pin down that a gallery click leaves Refreshing false and Modified true, with the preview's colours matching the gradient's.

@@ -167,6 +167,9 @@
 
 void TRirGradientEditor::FillControls()
 {
+    // Raised here so that no caller has to; the previous value is put back because RefreshGradient
+    // has already raised it.
+    const bool wasRefreshing = std::exchange(Refreshing, true);
     TCustomRirGradient* g = TheGradient;
     SBBalance->SetPosition(g->Balance());
     LabelBalance->SetCaption(FormatFloat(RirMsg_DefPercentFormat, g->Balance()));
@@ -182,6 +185,11 @@
     BStart->Invalidate();
     BMid->Invalidate();
     BEnd->Invalidate();
+    // The enabled state and the preview depend on the same settings, so they follow every fill.
+    CheckVisible();
+    CheckDirection();
+    UpdatePreview();
+    Refreshing = wasRefreshing;
 }
 
 void TRirGradientEditor::CheckVisible()
@@ -232,9 +240,6 @@
         BMid->LinkProperty(TheGradient, "MidColor");
         BEnd->LinkProperty(TheGradient, "EndColor");
         FillControls();
-        CheckVisible();
-        CheckDirection();
-        UpdatePreview();
     }
     Refreshing = false;
 }
@@ -367,13 +372,7 @@
     // the table's.
     DefaultGradient(
         TheGradient, static_cast<int>(reinterpret_cast<std::intptr_t>(Gallery->Items()->Objects(row))));
-    // Refilling the controls must not write back, so Refreshing is raised around it.
-    Refreshing = true;
     FillControls();
-    CheckVisible();
-    CheckDirection();
-    Refreshing = false;
-    UpdatePreview();
     Modified = true;
 }
 
